AcDbDatabase::addAcDbObject takes a layer, block, linetype or text style record, or an entity, and registers it without an owner. The record is then missing from its symbol table, and the entity belongs to no block, so neither turns up in a name look-up or a walk of the drawing.

Such a record should join the matching symbol table of the database, and an entity should join model space, still open for write on success. If the table or model space cannot be opened, or refuses the object, the caller should get that status. Other objects should be added as they are today.

At present addAcDbObject rejects an object that already has a stub with kAlreadyInDb, and then treats every remaining object alike. It calls hostimpl::addObject with nullptr as the owner, sets stub->database to this, and sets writer_ on the object. The class of the object plays no part in any of this.

That is fine for a plain database object, but it is wrong for records and entities. A symbol table keeps its own list of records with an index by name, and a block keeps its own list of entities. A stub without an owner enters neither list. The caller gets an object that has a handle and counts as part of the database, yet getAt on the table does not find it, and an iterator over model space does not reach it. The header describes the function as meant for other objects, so the outcome for these two groups is undefined in practice rather than promised.

I could refuse records and entities with kWrongObjectType. That would be honest, but it would only send the caller off to open the table or model space and repeat the addition there. The database already holds the stubs of its four tables and of model space, and the class of the object says which table is meant. For an entity the natural destination is model space, since the function has no parameter that could name another block. So I place the object instead of turning it away.

For the placing itself I rely on AcDbSymbolTable::add and AcDbBlockTableRecord::appendAcDbEntity. The alternative is to pass the table's stub as the owner to hostimpl::addObject and push the stub onto the record list by hand. That would skip the checks on names and duplicates, and for entities it would also skip the default layer and the upkeep of the spatial index. The public functions carry those rules, and both are declared to leave the new object open for write, which is the state addAcDbObject leaves its object in today.

Choosing the table is a matter of four cast calls, collected in a helper named tableFor. It returns null for anything that is not one of the four record classes, so addAcDbObject needs a single test before it looks for an entity. A symbol table record of some other class also gets null from tableFor, is not an entity, and therefore keeps the present treatment. I leave that alone, because the database has no table for it.

Opening the table can reuse openTable with AcDbSymbolTable as its type. All four tables derive from that class, and add is declared there, so one ordinary function serves them all. The comment in openTable says that the table's own class is the type check. With the base class passed in, that is no longer accurate, so I reword it to speak of the class the caller asks for.

Take a new layer record named WALL. Under the present lines it gets a stub whose owner is null, and has("WALL") on the layer table stays false. Under the new lines tableFor yields impl_->layerTable, the table is opened for write, add takes the record, and the table is closed again. The owner of the record is then the layer table, and has("WALL") is true. In the same way, a new AcDbLine that has no owner today ends up in model space, and if it has no layer it goes on the current one.

There are new ways to fail, and callers will notice them. If someone has the layer table open for read, the write open fails and that status comes back, where today the addition succeeds. A second record named WALL, or a record without a name, should now be refused by add. In those cases the object remains new and the caller still owns it, so the comment above addAcDbObject has to say so. The table or model space is closed whether or not the addition succeeds, because a write open left behind would block everyone else.

One side effect is that modificationCount counts every close of an object opened for write. Closing the table or model space therefore adds to it, even when the addition is refused. Any caller that opens the table itself pays the same, so I accept it. Attributes still have to be checked: they are entities, but a block reference owns them, and I leave it to appendAcDbEntity to decide what happens to one that is passed here.

A test should add one record of each of the four classes, find each by name in its table, and check that it is write enabled before close. It should add a line and meet it while iterating over model space. It should also hold the layer table open for read, expect a refusal, and check that isNewObject is still true. Finally, a plain AcDbObject should still be accepted with a null ownerId.

@@ -1,5 +1,5 @@
 // The drawing database: a new drawing's tables and defaults, the symbol
-// tables by kind, the current layer.
+// tables by kind, the current layer, and the place an added object gets.
 #include "db/db.h"
 #include "rx/rx.h"
 
@@ -22,6 +22,16 @@
   list->records.push_back(stub);
   list->live[hostimpl::upper(name)] = stub;
   return stub;
+}
+
+// The table that keeps records of obj's class; null when obj is not a record of one of the four
+// tables.
+AcDbStub* tableFor(const AcDbDatabase::Impl* impl, const AcDbObject* obj) {
+  if (AcDbLayerTableRecord::cast(obj)) return impl->layerTable;
+  if (AcDbBlockTableRecord::cast(obj)) return impl->blockTable;
+  if (AcDbLinetypeTableRecord::cast(obj)) return impl->linetypeTable;
+  if (AcDbTextStyleTableRecord::cast(obj)) return impl->textStyleTable;
+  return nullptr;
 }
 
 // Comments and dashes are set through the record's own setters right after it is created.
@@ -101,7 +111,7 @@
 template <typename Table>
 AcDb::Status openTable(AcDbStub* stub, Table*& table, AcDb::OpenMode mode) {
   AcDbObject* obj = nullptr;
-  // openErased is false, and the table's own class serves as the type check.
+  // openErased is false, and the table class the caller asks for serves as the type check.
   AcDb::Status es = acdbOpenAcDbObject(obj, AcDbObjectId(stub), mode, false, Table::desc());
   table = es == AcDb::kOk ? static_cast<Table*>(obj) : nullptr;
   return es;
@@ -155,10 +165,42 @@
   return impl_->layerStates.get();
 }
 
-// On success the object is open for write, and the caller must close it.
+namespace {
+
+// The table is open for write only during the addition; its refusals (a bad or duplicate name)
+// are passed on.
+AcDb::Status addToTable(AcDbStub* tableStub, AcDbObjectId& id, AcDbSymbolTableRecord* rec) {
+  AcDbSymbolTable* table = nullptr;
+  AcDb::Status es = openTable(tableStub, table, AcDb::kForWrite);
+  if (es != AcDb::kOk) return es;
+  es = table->add(id, rec);
+  table->close();
+  return es;
+}
+
+// The same for an entity and the block that is to hold it.
+AcDb::Status addToBlock(AcDbStub* blockStub, AcDbObjectId& id, AcDbEntity* ent) {
+  AcDbBlockTableRecord* block = nullptr;
+  AcDb::Status es = acdbOpenObject(block, AcDbObjectId(blockStub), AcDb::kForWrite);
+  if (es != AcDb::kOk) return es;
+  es = block->appendAcDbEntity(id, ent);
+  block->close();
+  return es;
+}
+
+}  // namespace
+
+// A symbol table record joins its table, and an entity joins model space; either fails while
+// the table or model space is open elsewhere.
+// On success the object is open for write, and the caller must close it. After a refusal the
+// object still belongs to whoever owned it before the call.
 AcDb::Status AcDbDatabase::addAcDbObject(AcDbObjectId& id, AcDbObject* obj) {
   if (!obj) return AcDb::kInvalidInput;
   if (!obj->isNewObject()) return AcDb::kAlreadyInDb;
+  if (AcDbStub* table = tableFor(impl_, obj))
+    return addToTable(table, id, static_cast<AcDbSymbolTableRecord*>(obj));
+  if (AcDbEntity* ent = AcDbEntity::cast(obj)) return addToBlock(impl_->modelSpace, id, ent);
+  // Any other object has no container, so its stub has no owner.
   AcDbStub* stub = hostimpl::addObject(impl_, obj, nullptr);
   stub->database = this;
   obj->writer_ = true;
